Reading a number field in the options check does far more work than the text needs. Every plain ASCII byte is looked up among the full-width forms and copied, although the usual entry holds nothing to convert. A field with some other character, such as a kanji, is still converted to its end before it is refused. Make the check cheap for plain ASCII input, and let it give up as soon as such a character settles the outcome, so that long pasted text costs little. Accepted values, refusals and the order of complaints must stay the same.

FieldNumber passes every text through AsciiNumberText before ParseNumber sees it. AsciiNumberText walks the bytes one at a time: it tests for a full-width digit, then searches the seven entries of kWide with std::find_if and starts_with, and only then copies the byte unchanged. An ASCII byte can match neither the digit test nor any kWide entry, because each wide form begins with a byte above 0x7F. The commonest input therefore takes the longest route through the loop.

For "430.72" this means six bytes with seven starts_with tests each, so 42 tests that cannot succeed, and the result is a string equal to the input. The cost grows with the length: ten thousand ASCII characters pasted into a field cause seventy thousand failing tests and a copy of the whole text before the parser reads it. CheckOptions reads at most three such fields on each confirmation of the options dialog, so the gain for ordinary entries is small in absolute terms. Still, this conversion is a part of the check whose cost depends on the input.

The second waste is in refused text. The present comment says that a byte which starts no known wide form is copied so that the parser can reject it later. With "容量430" the loop copies the six bytes of the two kanji and the three digits, making 63 failing tests, and then ParseNumber returns kNotNumber. The outcome is settled at the first kanji, because ParseNumber accepts only blanks and tabs around a number made of ASCII characters.

I want one small primitive for both problems: the length of the ASCII run at the start of a text. FieldNumber compares that length with the size of the text. When they are equal, it parses the original string directly, without a lookup or a copy. Otherwise it calls AsciiNumberText, which uses the same primitive to copy whole ASCII runs and consults the digit test and kWide only at a byte of 0x80 or more.

AsciiNumberText now returns an optional string, and it returns nothing at the first character that is neither ASCII nor a known wide form. FieldNumber turns that into the std::nullopt that it already returns for kNotNumber, so its callers see the same refusal. For "容量430" the new code finds no ASCII run, fails the digit test and the seven table entries once, and stops. ASCII that belongs to no number, such as a letter x, is still left to the parser, because the rules for number syntax belong there and I do not want a second copy of them here.

Mixed text keeps its meaning. For "430．72" the present loop makes 21 failing tests for the first three digits, finds the full-width point at the fourth entry, and makes 14 more failing tests for the last two digits. The new loop copies "430" as one run, finds the point at the same fourth entry, and copies "72" as another run. Both give "430.72" to the parser. Cutting the text at ASCII bytes is safe in UTF-8, since no byte of a multi-byte character is below 0x80.

I considered replacing kWide with a switch on the character's bytes. That would speed up the wide forms themselves, but they are rare and few, and the table is much easier to read. I also considered reserving the size of the text for the converted string, and decided against it. "４３０．７２" is 18 bytes long but becomes six, so reserving 18 bytes could force a heap allocation where the result probably fits the string's internal buffer.

Some edge cases need care. An empty text has a run of length zero, which equals its size, so it goes directly to ParseNumber and is refused there as before. A truncated UTF-8 sequence at the end of a text matches no wide form; today its bytes reach the parser and are refused, and now AsciiNumberText returns nothing. A text such as "1e999" is pure ASCII, so its infinity still comes out of ParseNumber, and only kNotNumber is refused at this point. In FieldNumber the converted string has to outlive the parse, so I keep it in a local variable and bind a reference either to it or to the original text.

A few comments have to follow the code. The one at the head of the file says that each field's characters are converted, the one on AsciiNumberText does not mention an empty result, and the one in the loop describes the unchanged copy of unknown bytes. All three should describe the new behaviour.

Tests should pin results, not speed. Useful cases are "430.72", "４３０．７２" and "430．72" giving the same flow, and "430.72円" and "容量430" being refused with the flow field's label and message. A text with an unknown character in the latency field beside a valid flow should still name the latency. An empty field and a lone ASCII letter confirm that the direct route to the parser still refuses what it should.

@@ -1,9 +1,9 @@
 /*
  * Turns the options dialog's texts and switch values into checked settings values and writes them
- * into Settings. CheckOptions converts each field's full-width characters, parses the field and
- * then range-checks it. It returns an OptionsCheck that carries either the first failing field
- * with its message, or the values plus two change flags. StoreOptions copies a passed check into
- * the settings.
+ * into Settings. CheckOptions parses each field, first converting the full-width characters of one
+ * that is not plain ASCII, and then range-checks it. It returns an OptionsCheck that carries
+ * either the first failing field with its message, or the values plus two change flags.
+ * StoreOptions copies a passed check into the settings.
  */
 #include "app/options_check.h"
 
@@ -40,18 +40,34 @@
   return check;
 }
 
+// How many ASCII bytes `text` starts with; its whole size when it is plain ASCII.
+size_t AsciiPrefixLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  return static_cast<size_t>(end - text.begin());
+}
+
 // The text with the full-width digits, signs, point, exponent letters and blank that a Japanese
-// input method types replaced by their ASCII forms.
-std::string AsciiNumberText(const std::string& text) {
+// input method types replaced by their ASCII forms; nothing when the text holds any other
+// character beyond ASCII, since no number does.
+std::optional<std::string> AsciiNumberText(std::string_view text) {
   static const std::pair<std::string_view, char> kWide[] = {
       {"＋", '+'}, {"－", '-'}, {"−", '-'}, {"．", '.'}, {"Ｅ", 'E'}, {"ｅ", 'e'}, {"　", ' '},
   };
   std::string ascii;
-  // Walks the UTF-8 bytes; a byte that starts no known wide form is copied unchanged, so other
-  // text survives and is rejected later by the parser. For example, the full-width one (EF BC 91)
+  // Walks the UTF-8 bytes. No wide form holds an ASCII byte, so ASCII is copied a run at a time
+  // and only the characters between the runs are looked up. ASCII that belongs to no number
+  // survives and is rejected later by the parser. For example, the full-width one (EF BC 91)
   // becomes '0' + (0x91 - 0x90) = '1'.
   for (size_t i = 0; i < text.size();) {
-    const std::string_view rest = std::string_view(text).substr(i);
+    const std::string_view rest = text.substr(i);
+    const size_t run = AsciiPrefixLength(rest);
+    if (run > 0) {
+      ascii.append(rest.substr(0, run));
+      i += run;
+      continue;
+    }
     // U+FF10..U+FF19, the full-width digits: EF BC 90..99.
     if (rest.size() >= 3 && rest[0] == '\xEF' && rest[1] == '\xBC' &&
         static_cast<unsigned char>(rest[2]) >= 0x90 &&
@@ -69,8 +85,8 @@
       i += wide->first.size();
       continue;
     }
-    ascii.push_back(text[i]);
-    ++i;
+    // The parser would refuse this character wherever it stands, so the rest need not be read.
+    return std::nullopt;
   }
   return ascii;
 }
@@ -78,11 +94,19 @@
 // The whole field as a number, blanks and tabs around it allowed, full-width forms read as ASCII;
 // beyond the double range +/-infinity.
 std::optional<double> FieldNumber(const std::string& text) {
+  // Plain ASCII, the usual case, is parsed where it stands; only other text is converted.
+  std::optional<std::string> converted;
+  if (AsciiPrefixLength(text) < text.size()) {
+    converted = AsciiNumberText(text);
+    if (!converted) {
+      return std::nullopt;
+    }
+  }
+  const std::string& number = converted ? *converted : text;
   double value = 0;
   // Only kNotNumber is refused; any other status keeps the parsed value, which is how out-of-range
   // text reaches the finite checks as infinity.
-  if (ParseNumber(AsciiNumberText(text), false, 0, value, TinyValue::kSignedZero) ==
-      NumberStatus::kNotNumber) {
+  if (ParseNumber(number, false, 0, value, TinyValue::kSignedZero) == NumberStatus::kNotNumber) {
     return std::nullopt;
   }
   return value;
